On the cover and in the opening film, the ship has no shadow: it stands on its pad or on the Moon with nothing drawn beneath it, so it looks pasted onto the background. Its landing and take-off also give no cue on the ground of how high it is. Give the ship a ground shadow in both timelines. The shadow should be full while the ship stands, stay beneath it as it moves, and shrink and fade as it climbs. The ship's own motion, the dust and the frame ranges must stay as they are.

In buildCover the root gets the background, the dust and the ship node, and buildIntro starts the same way. ShipRig describes the ship's subtree as body, flame, engine glow and window light, so neither the scene nor the rig gives the ship a shadow. The dust is the only thing that ever appears on the ground, and its node starts at opacity 0. While the ship stands, then, nothing ties it to the surface.

The lack matters most when the ship moves. In the film it is at y 900 on frame 41 and settles at y 244 on frame 160, and the ground does not respond to that approach until the dust puffs up from frame 128. A shadow that gathers under the ship is the usual cue for height in a flat picture, and Pictures.h already has kGroundShadow, so no new artwork is needed.

The shadow has to be its own node in the scene and not a child of the ship. A child would rise, tilt and shrink with the ship: the cover's ship ends its climb at (820, 1010), and the shadow would go up there with it. It therefore belongs beside the ship under the root, after the background and before the dust, so that both the dust and the ship are drawn over it.

The main design question is how to keep two nodes in step. I could write shadow keys by hand next to each ship key, but then anyone who retimes the landing has to remember both sets. I prefer one helper, fly, which keys the ship's position and the shadow's position, scale and opacity at the same frame with the same Ease. Because both nodes share frames and easing, the shadow follows the ship between keys as well, and I need not know the exact curve behind EaseIn or EaseOut.

The helper needs a few facts for each scene: the two node names, the y at which the ship stands, the y at which the shadow is gone, and the y of the ground. A small struct, ShadowedShip, holds them. The share of shadow left is the remaining height up to goneY divided by the whole height from standY to goneY. Opacity is 150 times that share, and size runs from 0.4 at share 0 to 1 at share 1.

Take the end of the cover's climb, frame 230. At present the only position key there puts main_ship at (820, 1010), and nothing on the ground changes. With standY 208 and goneY 1010, the share at that key is 0, so the shadow ends at (820, 160) with opacity 0 and scale 0.4. At frame 80 the ship is back on the pad at (720, 208), the share is 1, and the shadow is at (720, 160) with opacity 150 and scale 1.

The film shows the intermediate values. Its standing height is 244 and the shadow is gone at 1010, a range of 766. On frame 41 the ship is at 900, so the share is 110 / 766, about 0.14, which gives an opacity of roughly 22 and a scale of about 0.49. On frame 146 the ship is 8 units above the ground, the share is about 0.99 and the shadow is almost complete. I use the take-off's final height for goneY, and not the landing's starting height, so that a given height means the same shadow on the way down and on the way up.

The trembling needs the shadow too. shake currently keys the ship alone, with jolts of up to 1.5 units sideways and 1 unit vertically. If it goes through fly, the shadow shifts sideways with the ship. Some jolts dip below the standing height, for example to y 207.5 on the cover, which would give a share slightly above 1. A clamp to the range 0 to 1 handles that, and it is the reason for including the algorithm header.

The ship's own keys must come out unchanged. fly passes the given position and easing straight to the ship's position track, and its default easing is Linear, the same as TrackSet::position. The order of calls matters as well: shake writes a Linear key on its last frame, and the following call at frame 80 or 186 replaces it with an EaseIn key, because a later key at the same frame wins. Keeping the calls in their present order preserves that for both nodes.

The film holds its standing pose on frames 0 and 40 and then cuts to the sky on frame 41. The shadow needs the same Hold keys, or it would start fading during the standing loop. The cover is different: its ship has no position key before frame 41. I leave that as it is. The shadow's tracks then begin on the same frame as the ship's position track, and the node's own opacity and place already describe the standing pose.

The shadow's ground height should agree with the dust, which sits at y 160 on the cover and y 192 in the film. I take both from groundY so the two cannot drift apart, and the dust keeps the coordinates it has now. The opacity of 150 and the far size of 0.4 are choices of look. They should be checked by eye against the backgrounds, as should the question of whether either background already paints something dark under the ship.

A test can build both documents and check that the ship's position keys match today's. It can also check that the shadow has a position key on every frame where the ship has one, with the same x and the same easing, and that its y never changes. Fixed values worth pinning are opacity 150 and scale 1 at frames 80 and 186, opacity 0 at frames 230 and 280, and lengths of 231 and 281. The index map's ship is in flight with no ground below it, so it needs no shadow.

@@ -1,4 +1,6 @@
 // The cover, the index map's ship, and the opening film with its two robots.
+#include <algorithm>
+
 #include "DocBuilder.h"
 #include "Pictures.h"
 #include "RobotRig.h"
@@ -9,13 +11,45 @@
 
 namespace {
 
+constexpr int kShadowOpacity = 150;     // under the standing ship
+constexpr float kShadowFarSize = 0.4f;  // of the picture, with the ship at its highest
+
+// A ship and the shadow it casts on the ground at `groundY`: full while the ship stands at
+// `standY`, smaller and fainter as it climbs, gone at `goneY`.
+struct ShadowedShip {
+    std::string ship;
+    std::string shadow;
+    float standY;
+    float goneY;
+    float groundY;
+};
+
+// The shadow's node, as it lies under the standing ship.
+NodeDesc shadow(const ShadowedShip& s, float x) {
+    NodeDesc d = spriteNode(s.shadow, pic::kGroundShadow, {x, s.groundY});
+    d.opacity = kShadowOpacity;
+    return d;
+}
+
+// Keys the ship at `at` and its shadow on the ground below; sharing frame and easing, the two
+// stay in step between keys as well.
+void fly(TrackSet& t, const ShadowedShip& s, int frame, Vec2 at, Ease ease = Ease::Linear) {
+    // 1 standing, 0 at goneY; the jolts of shake() dip a little below standY.
+    const float share = std::clamp((s.goneY - at.y) / (s.goneY - s.standY), 0.0f, 1.0f);
+    const float size = kShadowFarSize + (1 - kShadowFarSize) * share;
+    t.position(s.ship, frame, at, ease);
+    t.position(s.shadow, frame, {at.x, s.groundY}, ease);
+    t.scale(s.shadow, frame, {size, size}, ease);
+    t.opacity(s.shadow, frame, kShadowOpacity * share, ease);
+}
+
 // The ship trembles on its legs while the engine lights: small offsets around `at`.
-void shake(TrackSet& t, const std::string& ship, int first, int last, Vec2 at) {
+void shake(TrackSet& t, const ShadowedShip& ship, int first, int last, Vec2 at) {
     static const Vec2 kJolts[] = {{1.5f, 0}, {-1, 1}, {1, -0.5f}, {-1.5f, 0.5f}, {0.5f, 1}, {-0.5f, -1}};
     int i = 0;
     for (int f = first; f < last; f += 2, ++i)
-        t.position(ship, f, {at.x + kJolts[i % 6].x, at.y + kJolts[i % 6].y});
-    t.position(ship, last, at);
+        fly(t, ship, f, {at.x + kJolts[i % 6].x, at.y + kJolts[i % 6].y});
+    fly(t, ship, last, at);
 }
 
 NodeDesc background(const std::string& name, const std::string& picture) {
@@ -41,10 +75,12 @@
 // The cover: the ship waits on its pad (frames 0 to 40, the start button glowing), then lights its
 // engine and climbs out of the sky (41 to 230).
 engine::timeline::Document buildCover() {
-    const Vec2 pad{720, 208};
+    const Vec2 pad{720, 208}, gone{820, 1010};
+    const ShadowedShip ship{"main_ship", "main_shadow", pad.y, gone.y, 160};
     NodeDesc root = plainNode("kvob_main_en");
     root.children.push_back(background("main_bg", pic::kCoverBg));
-    root.children.push_back(dust("main_dust", {720, 160}));
+    root.children.push_back(shadow(ship, pad.x));
+    root.children.push_back(dust("main_dust", {pad.x, ship.groundY}));
     root.children.push_back(shipNode("main_ship", pad));
     NodeDesc cont = plainNode("main_en_cont", {512, 430});
     const Vec2 button{0, -150};
@@ -71,9 +107,9 @@
     t.opacity(shipGlow("main_ship"), 40, 0);
     // Take-off.
     engineRamp(t, "main_ship", 41, 80, 0.1f, 0.8f);
-    shake(t, "main_ship", 41, 80, pad);
-    t.position("main_ship", 80, pad, Ease::EaseIn);
-    t.position("main_ship", 230, {820, 1010});
+    shake(t, ship, 41, 80, pad);
+    fly(t, ship, 80, pad, Ease::EaseIn);
+    fly(t, ship, 230, gone);
     engineFlicker(t, "main_ship", 80, 230, 1.25f);
     t.rotation("main_ship", 80, 0, Ease::EaseIn);
     t.rotation("main_ship", 230, 9);
@@ -105,23 +141,25 @@
 // comes down and lands in a puff of dust, 161 to 280 it lights up and climbs away.
 engine::timeline::Document buildIntro() {
     const Vec2 ground{512, 244}, sky{512, 900}, gone{512, 1010};
+    const ShadowedShip ship{"intro_ship", "intro_shadow", ground.y, gone.y, 192};
     NodeDesc root = plainNode("intro");
     root.children.push_back(background("intro_bg", pic::kIntroBg));
-    root.children.push_back(dust("intro_dust", {512, 192}));
+    root.children.push_back(shadow(ship, ground.x));
+    root.children.push_back(dust("intro_dust", {ground.x, ship.groundY}));
     root.children.push_back(shipNode("intro_ship", ground));
 
     TrackSet t;
-    t.position("intro_ship", 0, ground, Ease::Hold);
-    t.position("intro_ship", 40, ground, Ease::Hold);
+    fly(t, ship, 0, ground, Ease::Hold);
+    fly(t, ship, 40, ground, Ease::Hold);
     t.scale(shipFire("intro_ship"), 0, {1, 0});
     t.opacity(shipGlow("intro_ship"), 0, 0);
     t.scale(shipFire("intro_ship"), 40, {1, 0}, Ease::Hold);
     t.opacity(shipGlow("intro_ship"), 40, 0, Ease::Hold);
     windowBlink(t, "intro_ship", 0, 40);
     // Landing.
-    t.position("intro_ship", 41, sky, Ease::EaseOut);
-    t.position("intro_ship", 146, {ground.x, ground.y + 8}, Ease::EaseInOut);
-    t.position("intro_ship", 160, ground);
+    fly(t, ship, 41, sky, Ease::EaseOut);
+    fly(t, ship, 146, {ground.x, ground.y + 8}, Ease::EaseInOut);
+    fly(t, ship, 160, ground);
     engineFlicker(t, "intro_ship", 41, 128, 1.1f);
     engineRamp(t, "intro_ship", 128, 152, 1.1f, 0.3f);
     engineRamp(t, "intro_ship", 152, 160, 0.3f, 0.0f);
@@ -129,9 +167,9 @@
     windowBlink(t, "intro_ship", 41, 160);
     // Take-off.
     engineRamp(t, "intro_ship", 161, 186, 0.0f, 0.9f);
-    shake(t, "intro_ship", 161, 186, ground);
-    t.position("intro_ship", 186, ground, Ease::EaseIn);
-    t.position("intro_ship", 280, gone);
+    shake(t, ship, 161, 186, ground);
+    fly(t, ship, 186, ground, Ease::EaseIn);
+    fly(t, ship, 280, gone);
     engineFlicker(t, "intro_ship", 186, 280, 1.3f);
     puff(t, "intro_dust", 165, 192, 250, 2.2f);
     windowBlink(t, "intro_ship", 161, 280);
